Asking the pet body for a shape's position can give misleading answers. A handler of `frameTimeChanged`, `sizeChanged` or `inputsChanged` that calls `shape` or `shapeRoles` still gets the scene from before the change, so anything placed from it trails the pet by a step. Handlers of the implicit size have the same problem. Separately, `shape` reports a box of negative size for a shape whose bounds cannot be measured, such as text. Handlers should find the new scene when they are notified. Text should report its own box, and a layer containing text the joint box of its shapes.

The shape queries let QML or a test ask where a part of the pet is, and there are two ways in which the answer can be wrong. One is a matter of when the query is made, the other of what it measures. Both undermine the same use, which is placing or checking something against the pet, so I treat them together.

The timing problem comes from the order inside the setters. `assign` stores the field, emits `inputsChanged`, and only then calls `rebuild`. `setFrameTime` increments `frameCount_`, emits `frameTimeChanged`, and then rebuilds. `setSize` does the same with `sizeChanged`. A handler connected to any of these signals therefore reads the new property value next to the old `scene_`. The comment in `assign` even says so.

Take a body whose `frameTime` goes from 10.0 to 10.1, with a handler that calls `shape("ground")`. Under the present order, `frameTime()` already returns 10.1 in the handler, while the box belongs to the scene built for 10.0. When the next frame arrives, the handler gets the 10.1 box. A label positioned this way always lags one step, and after the last step it stays wrong. With `rebuild` first, the handler gets the box for 10.1 straight away.

The remedy is to swap the two calls in each setter. I considered leaving the order alone and telling handlers to defer their query, but that pushes an internal detail onto every user. Nothing in `assign` or `setFrameTime` needs the signal to come first, because the field is already stored before either call. The cape snapshot is also already in `frame_` when `setFrameTime` reaches that point.

`setSize` needs more than a swap. It calls `setImplicitSize` before it stores the new size, and that call can itself emit change signals for the implicit size, and for the width and height when those follow it. A handler of those signals would still see the old scene and the old size, even if `sizeChanged` moved to the end. So I store the size and rebuild first, then set the implicit size, and emit `sizeChanged` last.

The constructor depends on a detail of `setSize`: it passes the size that `frame_` already holds and relies on the implicit size being set anyway. That has to keep working, so `setImplicitSize` stays outside the condition and runs for an equal size too. At size 92 the margin is 39, so the implicit size is still 193 by 214.16. What disappears is the early return, so the constructor's comment about returning early has to be reworded. The explicit `rebuild` there remains necessary, because an equal size does not build a scene.

I also looked at repainting in `setSize`. `rebuild` may now ask for a partial repaint while the item still has its old dimensions. If the item then grows or shrinks with its implicit size, the width and height handlers set up in the constructor call `update()` for the whole item, and that request now comes after the partial one. If the item has a fixed size, only the request from `rebuild` is made, just as today.

Reentrancy does not get worse. A handler that sets another input triggers its own rebuild and signal, and when control returns to the outer setter there is nothing left to rebuild. In the present order the outer setter rebuilds once more after the handler. In `setSize`, a handler of the implicit size that picks a different size currently has its choice overwritten when the outer call stores its own argument. With the size stored first, the later choice survives.

The measuring problem is in `shape`. It calls `artworkShapeBounds`, replaces a missing result with an empty `QRectF`, and then applies `adjusted(1, 1, -1, -1)`. The declared contract of `artworkShapeBounds` is that it gives no box for text, since text may run past its box. The adjustment, which probably takes off a margin the function adds for antialiasing, is then applied to a rectangle that never had one.

As an example, take a text shape with `rect` at (10, 20), 12 wide and 14 high, inside a layer that translates by (39, 39). Today the map holds x 1, y 1, width -2 and height -2, whatever the text's real position. The new code maps `rect` through the combined transform and returns x 49, y 59, width 12 and height 14. Whether any mood draws text at present still has to be checked in `tovikPetScene`, but the query accepts any role and should not answer with a negative size.

A layer around such a text is probably unmeasurable too, because the union over a list of shapes is documented to have no box when one member has none. Its own `rect` is not a useful substitute, since a layer is made of its children. So for a layer without bounds I measure each child with the layer's transform applied and unite the boxes. Shapes that can be measured keep the existing calculation, including the cleared blur and stroke and the one-point adjustment, so their boxes do not move.

That fallback needs recursion for measuring, while the present code already recurses for searching inside a lambda that receives itself as `self` and also builds the result map. Stacking both in that lambda would be hard to follow. I therefore rewrite the query as two file-local functions: one finds the first shape of a role and returns a copy that carries the full transform, the other measures that copy. `shape` then only assembles the map. Since these functions need nothing from the class, its declaration stays as it is.

The rewrite must preserve several things. The search still checks a layer before its children and returns the first match, and transforms still multiply with the shape's own one on the left. An unknown role still gives an empty map. The opacity, fill and stroke width must come from the shape as drawn, so the measuring function takes its argument by value and clears the blur and stroke only there. The copy is not a new kind of cost, because the present code copies the matched shape as well.

A test should connect to `frameTimeChanged`, query a shape in the handler, and compare the result with the same query after `setFrameTime` returns. The same check belongs on `inputsChanged` after a mood change, and on both `implicitWidthChanged` and `sizeChanged` after a resize. `setDragMotion` needs no such check, since callers set the drag first and it reaches the cape with the next frame time. If a scene with text is available, a further case should pin a box of non-negative size both for the text and for the layer around it.

@@ -1,9 +1,9 @@
 /*
  * Keeps one frame's inputs in `frame_` and turns them into the shapes that `paint` draws. Most
- * setters go through `assign`, which ignores an equal value and otherwise notifies and calls
- * `rebuild`; that recomputes the scene and schedules the repaint. A new frame time also advances
- * the cape first, while drag motion is only stored until then. The shape queries read the same
- * `scene_` that gets painted.
+ * setters go through `assign`, which ignores an equal value and otherwise calls `rebuild` and then
+ * notifies; `rebuild` recomputes the scene and schedules the repaint. A new frame time also
+ * advances the cape first, while drag motion is only stored until then. The shape queries read the
+ * same `scene_` that gets painted; as signals follow the rebuild, handlers can query the new one.
  */
 #include "Services/Pet/TovikPetBody.hpp"
 
@@ -22,8 +22,8 @@
   setOpaquePainting(false);
   connect(this, &QQuickItem::widthChanged, this, [this] { update(); });
   connect(this, &QQuickItem::heightChanged, this, [this] { update(); });
-  // `frame_` already holds this size, so the call sets only the implicit size and returns early;
-  // the first scene needs the explicit `rebuild`.
+  // `frame_` already holds this size, so the call sets only the implicit size; the first scene
+  // needs the explicit `rebuild`.
   setSize(frame_.size);
   rebuild();
 }
@@ -34,22 +34,25 @@
     return;
   }
   field = value;
-  // Handlers run before the rebuild: they see the new input but still the previous scene.
+  // Handlers run after the rebuild: they see the new input together with its scene.
+  rebuild();
   Q_EMIT inputsChanged();
-  rebuild();
 }
 
 void TovikPetBody::setSize(double size) {
+  const bool resized = size != frame_.size;
+  if (resized) {
+    // Ahead of the implicit size, whose own signals must find the new scene too.
+    frame_.size = size;
+    rebuild();
+  }
   const double margin = tovikPetMargin(size);
-  // The stack plus a margin on both sides: size 92 has margin 39, giving 193 by 214.16. This stays
-  // ahead of the early return so that the constructor's call takes effect.
+  // The stack plus a margin on both sides: size 92 has margin 39, giving 193 by 214.16. Set for an
+  // equal size as well, so that the constructor's call takes effect.
   setImplicitSize(1.25 * size + 2 * margin, 1.48 * size + 2 * margin);
-  if (size == frame_.size) {
-    return;
-  }
-  frame_.size = size;
-  Q_EMIT sizeChanged();
-  rebuild();
+  if (resized) {
+    Q_EMIT sizeChanged();
+  }
 }
 
 QString TovikPetBody::mood() const {
@@ -98,8 +101,8 @@
   frame_.cape = cape_.tick(time, 0.98 * frame_.size, 1.02 * frame_.size, drag_,
                            frame_.mood == PetMood::sleep);
   ++frameCount_;
+  rebuild();
   Q_EMIT frameTimeChanged();
-  rebuild();
 }
 
 void TovikPetBody::resetCape() {
@@ -141,39 +144,64 @@
   return roles;
 }
 
+namespace {
+
+// The first shape of `role`, a layer before its children, as a copy whose transform includes those
+// of the layers it lies in; none when absent.
+std::optional<ArtworkShape> placedShape(const std::vector<ArtworkShape>& shapes,
+                                        const std::string& role, const QTransform& outer) {
+  for (const ArtworkShape& shape : shapes) {
+    // `QTransform` products apply left to right: the shape's own transform first, then those of
+    // the layers around it.
+    const QTransform transform = shape.transform * outer;
+    if (shape.role == role) {
+      ArtworkShape placed = shape;
+      placed.transform = transform;
+      return placed;
+    }
+    if (std::optional<ArtworkShape> inner = placedShape(shape.layer, role, transform)) {
+      return inner;
+    }
+  }
+  return std::nullopt;
+}
+
+// The box of a placed shape's outline. Taken by value: blur and stroke are cleared on the copy so
+// that the box measures the bare outline.
+QRectF outlineBox(ArtworkShape shape) {
+  shape.blur = 0;
+  shape.stroke.reset();
+  if (const std::optional<QRectF> bounds = artworkShapeBounds(shape)) {
+    return bounds->adjusted(1, 1, -1, -1);
+  }
+  // Text has no bounds, so its own box stands in; a layer around text unites its shapes' boxes.
+  if (shape.kind != ArtworkShape::Kind::layer) {
+    return shape.transform.mapRect(shape.rect);
+  }
+  QRectF box;
+  for (ArtworkShape& inner : shape.layer) {
+    inner.transform = inner.transform * shape.transform;
+    box = box.united(outlineBox(inner));
+  }
+  return box;
+}
+
+}  // namespace
+
 QVariantMap TovikPetBody::shape(const QString& role) const {
-  const std::string wanted = role.toStdString();
-  // Searched with the transforms of the layers it lies in.
-  const auto search = [&wanted](const auto& self, const std::vector<ArtworkShape>& shapes,
-                                const QTransform& outer) -> QVariantMap {
-    for (const ArtworkShape& shape : shapes) {
-      // `QTransform` products apply left to right: the shape's own transform first, then those of
-      // the layers around it.
-      const QTransform transform = shape.transform * outer;
-      if (shape.role == wanted) {
-        ArtworkShape placed = shape;
-        placed.transform = transform;
-        // Cleared on the copy so that the box measures the bare outline; the stroke width and
-        // opacity returned come from the shape itself.
-        placed.blur = 0;
-        placed.stroke.reset();
-        const QRectF box = artworkShapeBounds(placed).value_or(QRectF()).adjusted(1, 1, -1, -1);
-        return {{QStringLiteral("x"), box.x()},
-                {QStringLiteral("y"), box.y()},
-                {QStringLiteral("width"), box.width()},
-                {QStringLiteral("height"), box.height()},
-                {QStringLiteral("opacity"), shape.opacity},
-                {QStringLiteral("fill"), shape.fill ? QVariant(*shape.fill) : QVariant()},
-                {QStringLiteral("strokeWidth"), shape.stroke ? shape.stroke->width : 0.0}};
-      }
-      QVariantMap inner = self(self, shape.layer, transform);
-      if (!inner.isEmpty()) {
-        return inner;
-      }
-    }
+  const std::optional<ArtworkShape> placed =
+      placedShape(scene_, role.toStdString(), QTransform());
+  if (!placed) {
     return {};
-  };
-  return search(search, scene_, QTransform());
+  }
+  const QRectF box = outlineBox(*placed);
+  return {{QStringLiteral("x"), box.x()},
+          {QStringLiteral("y"), box.y()},
+          {QStringLiteral("width"), box.width()},
+          {QStringLiteral("height"), box.height()},
+          {QStringLiteral("opacity"), placed->opacity},
+          {QStringLiteral("fill"), placed->fill ? QVariant(*placed->fill) : QVariant()},
+          {QStringLiteral("strokeWidth"), placed->stroke ? placed->stroke->width : 0.0}};
 }
 
 void TovikPetBody::paint(QPainter* painter) {
